Several tests in the scene renderer suite chain unrelated behaviours through one world. A single test covers the default look, the camera, the scene settings and the sun. Others join punch pose, transition and unknown style, particles and trails, several screen UI features, and two kinds of button. Later checks depend on what earlier ones left behind, and a failed ASSERT hides the rest. Please give these behaviours separate tests with scenes of their own, so that a failure names what broke. Keep the existing expectations, and check list lengths before indexing in the newly separated UI tests.

The test TheMainCameraAndTheSceneSettingsSetTheView starts with an empty world, then adds a camera and a RenderSettings object, later turns the fog off and finally adds a directional light. These are four questions: what the defaults are, what the camera does, what the settings do and where the sun comes from. The test name promises only two of them. When it fails, the name says little about which of the four is wrong.

The same shape appears in the character test, in the particle test, in the screen UI test and in the held button test. Each begins with one subject and then reuses the world it has for the next. The cause is convenience: the world is already there, so the next check costs only a few lines. The price is that each step inherits whatever state the previous step leaves.

The screen UI test shows this inheritance best. After the radial fill it has to set icon->imageType back to ImageType::Simple, so that the missing picture check sees an ordinary image. It then leaves icon->sprite.name at "no-such-picture", and the group check that follows counts 2 commands when alpha is 0. One of those two is therefore the fallback rectangle of a missing sprite, although the fade has nothing to do with missing sprites. If the fallback ever drew nothing, the fade check would be the one to report a wrong count.

The second problem is how gtest treats a fatal assertion, which leaves the test function at once. In the particle test, ASSERT_EQ(g.particles.size(), 5u) stands before the trail part. If 4 particles are alive at that point, the test ends there and not one trail expectation runs, so a broken trail stays hidden behind a particle problem. With the trail in a test of its own, the same 4 particles fail the particle test, while the trail test still builds its runner and gives its own verdict.

The button test gives a similar example with an index. The screen-sized button is read as g.ui.commands[2], because the Play button and its label take the first two places, and the assertion before it expects 3 commands. In a scene that holds only the screen-sized button the list has 1 command and the button is command 0. The expected size stays glm::vec2(540, 960), but the check no longer relies on how many commands an unrelated button produces.

I consider keeping the long tests and marking their parts with SCOPED_TRACE. That would label the messages, but a fatal assertion would still skip the later parts and the state would still leak from one to the next. I also consider turning the ASSERT lines into EXPECT lines, but several of them protect an index that follows, and weakening them would trade a clean failure for an out-of-range read. Separate tests solve both problems, because the fixture already creates a new World in SetUp and shuts it down in TearDown.

Separate scenes need some repeated construction, so I give the fixture two more helpers beside ScreenCanvas. MainCamera creates the tagged object and returns its Camera. Enemy creates the runner at z 5 with an Animator, and a Body child with a SkinnedMeshRenderer whose style is "enemy". Enemy returns the animator, the body and the skin together, since the character tests between them need all three. The small UI scenes take only a few lines each, so I build them in place.

Some scenes keep a companion object on purpose. The present settings and sun checks run in a world that already has a camera, and the sun check runs with a RenderSettings object present as well. I keep both conditions in the new tests, because whether the environment is read the same way without them is a different question, and these tests should not start asking it by accident. The defaults test is the one that has neither object.

The character split needs the same care. The transition part replaces the controller of an animator that is already running another one, and I keep that sequence by starting the enemy on the "stand" controller before the test installs its own. The head is read as meshes[7], and I put an assertion in front of it that the frame has as many meshes as the expected mix. Both lists hold one enemy, so their lengths have to agree.

The unknown style check currently changes a renderer that has already been drawn as an enemy. If the new test set "dragon" from the start, it would no longer show that the frame follows a change of style. It therefore extracts the enemy first, compares the mesh count with CharacterPoser::PartCount, and only then switches to "dragon" and the capsule.

For the missing picture I keep the order in which the log is captured. The icon is drawn once with "coin" before LogCapture exists, so the capture covers only what the unknown name causes. Two further extractions then have to produce exactly one warning. That first extraction also lets the test confirm that the icon is a UiKind::Sprite before it becomes a UiKind::Rect, so the fallback is seen as a change and not just as a state.

The fade test can say more once it has its own scene. A panel and its label are in the group and a bar is outside it, which makes 3 commands. With alpha at 0.5 the panel colour has alpha 0.5, and the bar keeps its exact colour. With alpha at 0 only 1 command is left, and its colour shows that it is the bar. The present lines check the number of remaining commands but not which element remains.

The radial fill keeps its numbers. The icon is 40 by 80 canvas units on a canvas with scale 2, so its rectangle is 80 by 160 pixels, and preserveAspect reduces the picture to 80 by 80. The slice still has amount 0.125 and start angle 90 and is not clockwise. What differs is that the command is found at index 0 after a check that the list holds exactly one, instead of at index 3 without a check beside it.

For the screen-sized button I add a tick before the press and read the released size first, so the test compares a held state with a known starting point. While it is held, both the size and the lower left corner at (0, 0) are checked, because "stays put" covers position as well as size. The release at the end remains, although SetUp also resets the input. None of this touches the renderer, so all of these expectations describe behaviour that the suite already relies on.

@@ -99,6 +99,29 @@
         c->scaleFactor = scale;
         return c;
     }
+    Camera* MainCamera() {
+        GameObject* cam = world().CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        return cam->AddComponent<Camera>();
+    }
+    // The parts of a character that the tests set or compare with.
+    struct Character {
+        Animator* anim;
+        GameObject* body;
+        SkinnedMeshRenderer* skin;
+    };
+    Character Enemy(const std::shared_ptr<const AnimatorController>& controller) {
+        // The animator sits on the runner and the skinned mesh on a child, so the renderer has to
+        // find the one from the other.
+        GameObject* runner = world().CreateObject("Runner");
+        runner->transform().SetLocalPosition({0, 0, 5});
+        auto* anim = runner->AddComponent<Animator>();
+        anim->SetController(controller);
+        GameObject* body = world().CreateObject("Body", &runner->transform());
+        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+        skin->character = "enemy";
+        return {anim, body, skin};
+    }
 
     std::unique_ptr<World> world_;
     SceneRenderer scene_;
@@ -107,28 +130,20 @@
 
 // ---- camera and look -------------------------------------------------------------------------------
 
-TEST_F(SceneRendererTest, TheMainCameraAndTheSceneSettingsSetTheView) {
-    // An empty world comes first: without a camera or settings the defaults must hold.
+TEST_F(SceneRendererTest, AWorldWithoutACameraOrSettingsGetsTheDefaults) {
     Extract();
     EXPECT_FALSE(scene_.Stats().hasCamera);
     EXPECT_EQ(frame_.environment.skyTop, SceneRenderer::DefaultEnvironment().skyTop) << "the showcase sky by default";
-
-    GameObject* cam = world().CreateObject("Main Camera");
-    cam->tag = "MainCamera";
+}
+
+TEST_F(SceneRendererTest, TheMainCameraSetsTheView) {
+    Camera* camera = MainCamera();
+    GameObject* cam = &camera->gameObject();
     cam->transform().SetLocalPosition({1, 6, -8});
     cam->transform().SetLocalEulerAngles({25, 10, 0});
-    auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 48;
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 250;
-    auto* settings = world().CreateObject("Look")->AddComponent<RenderSettings>();
-    settings->skyTop = {0.1f, 0.2f, 0.9f, 1};
-    settings->skyBottom = {0.7f, 0.8f, 1, 1};
-    settings->fogColor = {0.6f, 0.7f, 0.8f, 1};
-    settings->fogStart = 20;
-    settings->fogEnd = 90;
-    settings->sunColor = {1, 1, 1, 1};
-    settings->sunIntensity = 2;
 
     // A viewport unlike kView shows that the size comes from the argument and not from Screen.
     const RenderFrame& f = Extract({300, 400});
@@ -151,7 +166,20 @@
     const glm::vec2 ours = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(300, 400);
     EXPECT_NEAR(ours.x, engine.x, 0.05f);
     EXPECT_NEAR(ours.y, engine.y, 0.05f);
-
+}
+
+TEST_F(SceneRendererTest, TheSceneSettingsSetTheSkyTheFogAndTheSunlight) {
+    MainCamera();
+    auto* settings = world().CreateObject("Look")->AddComponent<RenderSettings>();
+    settings->skyTop = {0.1f, 0.2f, 0.9f, 1};
+    settings->skyBottom = {0.7f, 0.8f, 1, 1};
+    settings->fogColor = {0.6f, 0.7f, 0.8f, 1};
+    settings->fogStart = 20;
+    settings->fogEnd = 90;
+    settings->sunColor = {1, 1, 1, 1};
+    settings->sunIntensity = 2;
+
+    const RenderFrame& f = Extract();
     EXPECT_EQ(f.environment.skyTop, glm::vec4(0.1f, 0.2f, 0.9f, 1));
     EXPECT_EQ(f.environment.skyHorizon, glm::vec4(0.7f, 0.8f, 1, 1));
     EXPECT_FLOAT_EQ(f.environment.fogStart, 20);
@@ -161,8 +189,12 @@
     EXPECT_GT(f.environment.sunColour.r, SceneRenderer::DefaultEnvironment().sunColour.r * 1.8f) << "twice the sun";
     settings->fog = false;
     EXPECT_GT(Extract().environment.fogStart, 1000) << "no fog: pushed beyond anything in the scene";
-
-    // A directional light in the scene is its sun.
+}
+
+TEST_F(SceneRendererTest, ADirectionalLightInTheSceneIsItsSun) {
+    MainCamera();
+    // Settings are present as well: the light still decides where the sun shines from.
+    world().CreateObject("Look")->AddComponent<RenderSettings>();
     GameObject* sun = world().CreateObject("Sun");
     // A pitch of 90 degrees turns forward straight down, hence the expected (0, -1, 0).
     sun->transform().SetLocalEulerAngles({90, 0, 0});
@@ -217,14 +249,8 @@
     EXPECT_EQ(Extract().meshes.size(), 4u);
 }
 
-TEST_F(SceneRendererTest, CharactersArePosedFromTheAnimatorAndBlendedThroughTransitions) {
-    GameObject* runner = world().CreateObject("Runner");
-    runner->transform().SetLocalPosition({0, 0, 5});
-    auto* anim = runner->AddComponent<Animator>();
-    anim->SetController(SampleScene::ClipController("punch", false, 0.5f));
-    GameObject* body = world().CreateObject("Body", &runner->transform());
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-    skin->character = "enemy";
+TEST_F(SceneRendererTest, CharactersArePosedFromTheirAnimator) {
+    const auto [anim, body, skin] = Enemy(SampleScene::ClipController("punch", false, 0.5f));
     skin->material.color = {0.2f, 0.8f, 0.3f, 1};
     Tick(12);  // 0.2 s into the half-second punch
 
@@ -247,8 +273,11 @@
     }
     EXPECT_NEAR(furthest, furthestExpected, 0.03f);
     EXPECT_GT(furthest, 5.5f) << "mid-punch the fist is well ahead of the runner";
-
-    // During a transition the pose lies between the two clips.
+}
+
+TEST_F(SceneRendererTest, ACharacterInATransitionIsPosedBetweenTheTwoClips) {
+    // The enemy starts on a plain controller, which the one built here then replaces.
+    const auto [anim, body, skin] = Enemy(SampleScene::ClipController("stand"));
     auto c = std::make_shared<AnimatorController>(*SampleScene::ClipController("stand"));
     // c is a copy, so adding to it leaves the controller it was made from alone. The fall state
     // lands behind the stand state, as index 1, which the transition's from 0 and to 1 refer to.
@@ -287,9 +316,15 @@
     RenderFrame mix;
     CharacterPoser::Emit(mix, body->transform().localToWorldMatrix(), {1, 1, 1, 1}, CharacterStyle::Enemy, blended);
     const RenderFrame& g = Extract();
+    ASSERT_EQ(g.meshes.size(), mix.meshes.size());
     EXPECT_NEAR(g.meshes[7].model[3].y, mix.meshes[7].model[3].y, 0.02f) << "the head where the blend puts it";
-
-    // A style the poser does not know is drawn as the renderer's plain mesh.
+}
+
+TEST_F(SceneRendererTest, AStyleThePoserDoesNotKnowIsDrawnAsThePlainMesh) {
+    SkinnedMeshRenderer* skin = Enemy(SampleScene::ClipController("stand")).skin;
+    Tick();
+    // Drawn as an enemy first, so the frame has to follow a change of style.
+    ASSERT_EQ(int(Extract().meshes.size()), CharacterPoser::PartCount(CharacterStyle::Enemy));
     skin->character = "dragon";
     skin->mesh = PrimitiveMesh::Capsule;
     const RenderFrame& h = Extract();
@@ -299,7 +334,7 @@
 
 // ---- effects ---------------------------------------------------------------------------------------
 
-TEST_F(SceneRendererTest, ParticlesFadeAtTheEndOfTheirLifeAndTrailsStartAtTheirObject) {
+TEST_F(SceneRendererTest, ParticlesPopInAndFadeAtTheEndOfTheirLife) {
     GameObject* burst = world().CreateObject("Coins");
     auto* e = burst->AddComponent<ParticleEffect>();
     // Nothing may start before the settings are in; the five particles come from the explicit
@@ -325,7 +360,9 @@
     const RenderFrame& g = Extract();
     ASSERT_EQ(g.particles.size(), 5u);
     EXPECT_LT(g.particles[0].colour.a, 0.5f) << "fading out";
-
+}
+
+TEST_F(SceneRendererTest, ATrailStartsAtItsObjectAndFadesTowardsItsTail) {
     GameObject* runner = world().CreateObject("Runner");
     auto* trail = runner->AddComponent<Trail>();
     trail->minVertexDistance = 0.05f;
@@ -441,39 +478,72 @@
     // it, so its y is 400 + (160 - 80) / 2 = 440.
     EXPECT_EQ(s.size, glm::vec2(80, 80)) << "a square picture kept square";
     EXPECT_EQ(s.pos, glm::vec2(400, 440));
-
-    // A radial fill keeps a pie slice from its origin (2 = the top).
+}
+
+TEST_F(SceneRendererTest, ARadialFillKeepsThePictureWholeAndPassesItsSliceOn) {
+    Canvas* canvas = ScreenCanvas(2);
+    auto* icon = Element("Icon", canvas->transform(), {200, 200}, {40, 80})->AddComponent<Image>();
+    icon->sprite.name = "coin";
+    icon->preserveAspect = true;
+    // A radial fill keeps a pie slice from its origin (2 = the top). Unlike a bar's fill it leaves
+    // the rectangle whole and passes the slice on for the renderer: 0.125 of the circle, 45
+    // degrees, starting at 90.
     icon->imageType = ImageType::Filled;
-    // Unlike the bar, a radial fill keeps the rectangle whole and passes the slice on for the
-    // renderer: 0.125 of the circle, 45 degrees, starting at 90.
     icon->fillMethod = FillMethod::Radial360;
     icon->fillOrigin = 2;
     icon->fillClockwise = false;
     icon->fillAmount = 0.125f;
-    const UiCommand& slice = Extract().ui.commands[3];
+
+    const UiDrawList& ui = Extract().ui;
+    ASSERT_EQ(ui.commands.size(), 1u);
+    const UiCommand& slice = ui.commands[0];
     EXPECT_FLOAT_EQ(slice.radial.amount, 0.125f);
     EXPECT_FLOAT_EQ(slice.radial.startDegrees, 90);
     EXPECT_FALSE(slice.radial.clockwise);
     EXPECT_EQ(slice.size, glm::vec2(80, 80)) << "the whole picture, sliced when drawn";
-    icon->imageType = ImageType::Simple;
-
-    // A picture the atlas lacks falls back to its rectangle, reported once.
+}
+
+TEST_F(SceneRendererTest, APictureTheAtlasLacksFallsBackToItsRectangleReportedOnce) {
+    Canvas* canvas = ScreenCanvas(2);
+    auto* icon = Element("Icon", canvas->transform(), {200, 200}, {40, 80})->AddComponent<Image>();
+    // A picture the atlas has comes first, so the capture below sees only what the unknown name
+    // causes.
+    icon->sprite.name = "coin";
+    ASSERT_EQ(Extract().ui.commands.size(), 1u);
+    EXPECT_EQ(frame_.ui.commands[0].kind, UiKind::Sprite);
+
     LogCapture log;
     icon->sprite.name = "no-such-picture";
     // Extracting twice shows that the warning is not repeated for each frame.
     Extract();
     Extract();
-    EXPECT_EQ(frame_.ui.commands[3].kind, UiKind::Rect);
+    ASSERT_EQ(frame_.ui.commands.size(), 1u);
+    EXPECT_EQ(frame_.ui.commands[0].kind, UiKind::Rect);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("no-such-picture"));
-
-    // A faded group fades everything in it; nothing at all is drawn at zero.
+}
+
+TEST_F(SceneRendererTest, AFadedGroupFadesItsOwnElementsAndVanishesAtZero) {
+    Canvas* canvas = ScreenCanvas(2);
+    auto* panel = Element("Panel", canvas->transform(), {10, 20}, {100, 50})->AddComponent<Image>();
+    panel->color = {0.2f, 0.4f, 0.9f, 1};
+    Element("Label", panel->transform(), {0, 0}, {100, 50})->AddComponent<Text>()->text = "Level 7";
+    // The bar is a sibling of the panel, outside the group.
+    auto* bar = Element("Bar", canvas->transform(), {0, 100}, {200, 20})->AddComponent<Image>();
+    bar->color = {0.9f, 0.5f, 0.1f, 1};
+    const glm::vec4 barColour(0.9f, 0.5f, 0.1f, 1);
+
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    EXPECT_FLOAT_EQ(Extract().ui.commands[0].colour.a, 0.5f);
+    Extract();
+    ASSERT_EQ(frame_.ui.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(frame_.ui.commands[0].colour.a, 0.5f);
+    EXPECT_EQ(frame_.ui.commands[2].colour, barColour) << "outside the group nothing fades";
     group->alpha = 0;
-    // Panel and label drop out, leaving the bar and the icon.
-    EXPECT_EQ(Extract().ui.commands.size(), 2u);
+    Extract();
+    // Panel and label drop out, leaving the bar.
+    ASSERT_EQ(frame_.ui.commands.size(), 1u);
+    EXPECT_EQ(frame_.ui.commands[0].colour, barColour);
 }
 
 TEST_F(SceneRendererTest, ATurnedImageShowsTheSideItAsksFor) {
@@ -545,18 +615,23 @@
     Input::FeedButton(0, false);
     Tick();
     EXPECT_EQ(Extract().ui.commands[0].size, up.size);
-
-    // A screen-sized button (tap anywhere to start) stays put while held.
+}
+
+TEST_F(SceneRendererTest, AScreenSizedButtonStaysPutWhileHeld) {
+    // Tap anywhere to start: shrinking this one would uncover the edges of the screen.
+    Canvas* canvas = ScreenCanvas();
     GameObject* catcher = Element("TapToStart", canvas->transform(), {0, 0}, {540, 960});
     catcher->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
     catcher->AddComponent<Button>();
-    // Outside the Play button, so the press goes to the screen-sized one.
+    Tick();
+    ASSERT_EQ(Extract().ui.commands.size(), 1u);
+    EXPECT_EQ(frame_.ui.commands[0].size, glm::vec2(540, 960)) << "before the press";
     Input::FeedPointer(20, 20);
     Input::FeedButton(0, true);
     Tick();
-    const RenderFrame& g = Extract();
-    ASSERT_EQ(g.ui.commands.size(), 3u);
-    EXPECT_EQ(g.ui.commands[2].size, glm::vec2(540, 960));
+    ASSERT_EQ(Extract().ui.commands.size(), 1u);
+    EXPECT_EQ(frame_.ui.commands[0].size, glm::vec2(540, 960));
+    EXPECT_EQ(frame_.ui.commands[0].pos, glm::vec2(0, 0));
     Input::FeedButton(0, false);
     Tick();
 }
